N_appgca lets callers ask only for a C0 or a C1 result. A caller who wants a smoother spline cannot get C2, and has to know in advance whether the curve has corners before asking for C1. Please let mode 2 mean "as smooth as possible": C2 where the curve's derivatives at its interior knots and maxDegree both allow it, otherwise C1, otherwise C0. A polyline should then keep its corners, while a smooth arc comes back smooth. Mode 2 is currently treated as C0, so its results will change. Every other mode must behave as it does now.

The continuity requested from GeomConvert_ApproxCurve is decided by one expression, `mode == 1 ? GeomAbs_C1 : GeomAbs_C0`. So C2 is out of reach, although the engine takes a GeomAbs_Shape and, as far as I know, accepts C2 there. Mode 2 passes through without complaint today and simply means C0.

The second weakness is that the choice ignores the curve. Mode 1 asks for C1 even when the input has a real corner, and mode 0 gives up tangent continuity even when the input is perfectly smooth. A caller handling arbitrary records would have to inspect the derivatives before choosing. This routine already has the record and its knots, so it is the natural place to make that decision.

I give mode 2 the meaning "as smooth as the curve and the degree allow, up to C2". The kit already has a precedent for this wording: N_fitcae asks for curvature continuity where the degree allows it and otherwise settles for what the degree permits. The signature stays as it is, and the documented modes 0 and 1 keep their meaning. The existing test calls pass mode 1, so they still request C1.

The obvious way to measure the input's smoothness is by knot multiplicity: a degree p curve is at least C(p - m) at a knot of multiplicity m. I reject that because it only gives a lower bound, and the bound is poor for rational arcs, which are prime candidates for a non-rational approximation. A full circle built from four rational quadratic quarters has double interior knots, so multiplicity reports C0, although the tangent is continuous. Mode 2 would then return something rougher than mode 1 for a circle.

Instead I compare the one-sided derivatives. N_curder takes a side argument, 1 for the limit from below and 2 for the limit from above, and gives derivatives up to order 2, which is exactly the range needed. At each distinct knot strictly inside the domain I evaluate both sides and count how many derivatives agree. The order for the whole curve is the lowest count over those knots, and the loop stops as soon as it reaches 0.

The comparison needs a tolerance that does not depend on model size or parametrization. I measure each jump against the larger of the two first-derivative lengths at the knot and accept a share of 1e-6. The second derivative has an extra inverse parameter unit, so its jump is multiplied by the length of the domain before the comparison. This also handles straight stretches, where both second derivatives are rounding noise and a comparison relative to their own size would fail for no good reason.

The degree sets another limit. A polynomial piece that must match k derivatives at both ends needs degree 2k + 1, so C1 needs 3 and C2 needs 5. The starting order is therefore `std::min(2, (maxDegree - 1) / 2)`: a maxDegree of 1 or 2 gives C0, 3 or 4 gives C1, and 5 or more gives C2 before any knot is examined. I expect the engine would otherwise refuse a C2 request at degree 3. I apply this limit only in mode 2, so mode 1 with a low degree still sends the same request as before.

Take the unit circle over knots {0,0,0,1,1,2,2,3,3,4,4,4} in mode 2 with maxDegree 5. At u = 1 the first derivative is about (-1.414, 0) from both sides. The second derivative is about (0.828, -2) from below and (-0.828, -2) from above, a jump of about 1.657. Multiplied by the domain length 4, that is far above 1e-6 times 1.414, so the order becomes 1 and the request is C1. Under the present expression the same call asks for C0. A single quarter of that circle has no interior knot, so it goes from C0 to C2.

Now take the polyline (0,0), (1,0), (1,1) of degree 1 over {0,0,1,2,2}, with maxDegree 3. The degree permits C1, but at u = 1 the first derivatives are (1,0) and (0,1). Their difference has length about 1.414 against an allowance of 1e-6, so mode 2 requests C0 and does not try to round the corner. That equals what mode 2 asks for today, whereas mode 1 requests C1 for this curve both before and after.

Uncertain cases fall to the rougher side. If N_curder fails at a knot, that knot counts as order 0. The comparison is written as a negated `<=`, so a NaN jump also lowers the order. Where the first derivative vanishes on both sides the allowance is zero, so a second derivative that jumps there brings the request down to C1. A curve with many knots pays for two evaluations per distinct interior knot, which is probably small next to the approximation itself.

I do not retry with a lower continuity when the engine misses tol at the chosen one. Such a call fails with NL_ERR_METHOD through the existing check, as any other unmet request does. A silent retry would make the smoothness of the result depend on the piece budget as well as on the curve and the degree, and the caller would have no sign of it. The budget itself, clamped between kLeastSegments and 10000, is the same for all modes.

Tests should approximate a quarter circle in mode 2 with maxDegree 5 and a tolerance tight enough to force interior knots, then compare N_curder from both sides at those knots up to order 2. The full circle should show matching first derivatives, and the polyline should succeed with its corner still within tol. A case with maxDegree 3 on the quarter circle pins the degree limit. One call with a mode outside 0 to 2 should match mode 0, since the fallback for unknown modes is deliberately kept.

@@ -19,6 +19,13 @@
 
 // The piece budget never falls below this, so a curve of few spans can still be met closely.
 constexpr int kLeastSegments = 100;
+
+// The derivatives from the two sides of a knot count as equal when they differ by at most this
+// share of the curve's first derivative there.
+constexpr double kJumpShare = 1e-6;
+
+// The continuity to ask for, indexed by the number of derivatives that are to be continuous.
+constexpr GeomAbs_Shape kShapes[] = {GeomAbs_C0, GeomAbs_C1, GeomAbs_C2};
 
 // Builds an Open CASCADE B-spline from the working curve by collapsing the flat knot vector into
 // distinct values with multiplicities. Knots within 1e-12 of each other, scaled by |u| when above
@@ -48,6 +55,43 @@
                       : new Geom_BSplineCurve(poles, knots, m, w.p);
 }
 
+double Length(const vector& v) { return std::sqrt(G_vecdot(&v, &v)); }
+
+// The number of derivatives, at most `most` (1 or 2), that are continuous at the interior knot u.
+// The jump of the second derivative is multiplied by the length of the domain, so that it
+// compares with a first derivative whatever the parametrization.
+int OrderAtKnot(const curve* in, double u, double domain, int most) {
+    vector below[3], above[3];
+    if (N_curder(in, u, 1, most, below) != NL_OK || N_curder(in, u, 2, most, above) != NL_OK) return 0;
+    const double allowed = kJumpShare * std::max(Length(below[1]), Length(above[1]));
+    double scale = 1;
+    for (int k = 1; k <= most; k++) {
+        const vector jump = G_vecdir(&below[k], &above[k]);
+        // Written so that a NaN counts as a jump.
+        if (!(Length(jump) * scale <= allowed)) return k - 1;
+        scale *= domain;
+    }
+    return most;
+}
+
+// The highest order of continuity, up to 2, that both the degree and the curve allow. The
+// derivatives are compared instead of reading the knot multiplicities, because a rational circle
+// has double knots and is still C1 there.
+int SmoothestOrder(const curve* in, const WorkCurve& w, int maxDegree) {
+    // A piece that matches k derivatives at both of its ends needs degree 2k + 1.
+    int order = std::min(2, (maxDegree - 1) / 2);
+    const double first = w.U[size_t(w.p)], last = w.U[size_t(w.n() + 1)];
+    double seen = first;
+    for (double u : w.U) {
+        if (order == 0) break;
+        // Only knots strictly inside the domain count, each distinct value once.
+        if (u <= seen || u >= last) continue;
+        order = OrderAtKnot(in, u, last - first, order);
+        seen = u;
+    }
+    return order;
+}
+
 // Copies the curve back the other way: the flat knot sequence has NbPoles + Degree + 1 entries,
 // and each pole is multiplied by its weight again.
 bool FromEngine(const Handle(Geom_BSplineCurve)& c, WorkCurve& w) {
@@ -67,6 +111,9 @@
 
 }  // namespace
 
+// Mode 1 asks for a C1 result. Mode 2 asks for the smoothest one, up to C2, that the curve's own
+// derivatives and maxDegree allow: a polyline keeps its corners, and C2 needs maxDegree 5 or
+// more. Any other mode asks for C0.
 short N_appgca(const curve* in, double tol, int maxDegree, int segmentsPerSpan, int mode,
                curve* out, context* ctx) {
     WorkCurve w;
@@ -85,11 +132,12 @@
     // Only non-empty spans are counted. With U = {0,0,0,1,1,2,2,2} and p = 2, k runs from 2 to 4
     // and gives 2 spans.
     for (int k = w.p; k <= w.n(); k++) spans += w.U[size_t(k)] < w.U[size_t(k + 1)];
+    const int order = mode == 2 ? SmoothestOrder(in, w, maxDegree) : mode == 1 ? 1 : 0;
     WorkCurve result;
     try {
         // The segment budget is clamped to between 100 and 10000, so 2 spans at 4 per span still
-        // get 100. Mode 1 asks for C1 continuity and any other mode asks for C0.
-        GeomConvert_ApproxCurve approx(ToEngine(w), tol, mode == 1 ? GeomAbs_C1 : GeomAbs_C0,
+        // get 100.
+        GeomConvert_ApproxCurve approx(ToEngine(w), tol, kShapes[order],
                                        std::clamp(spans * segmentsPerSpan, kLeastSegments, 10000), maxDegree);
         // A reported error above tol, or one that is NaN, fails the call.
         if (!approx.IsDone() || !approx.HasResult() || !(approx.MaxError() <= tol)) {
